The shipped-levels test spells out the same steps again and again. The plain frame-stepping loop is written four times, the loop that waits for an animation state twice, and the layer numbers 8 and 9 recur as bare literals. This hides what is being checked and lets the copies drift apart. Please remove the repetition while keeping every existing check, frame count and limit. A failed wait for an animation should still report the animator's current state; wording around it may change. A missing player or health component should fail the test cleanly.

The test drives the real engine by hand, so most of its steps are "run some frames, then look". Four places do only the first half: `SetUp` runs 3 frames, the test body runs 60 after the flinch and 60 after the lethal hit, and it runs 3 more once `HQ` has been requested. Each place has its own `for` loop around `engine::Engine::Frame(backend_)`, and the only thing that differs is the number.

Two further loops do both halves. The flinch check keeps a `flinched` flag and runs up to 10 frames until the animator's state is "Hit". The shooting check keeps a `shot` flag and runs up to 20 frames until the state is "Shoot". Apart from the flag's name, the state and the limit, the two loops are the same, and so is the `EXPECT_TRUE` after each, which prints the current state name. The comment explaining why the state is read after each frame stands only at the first loop, although it applies equally to the second.

The collision layers are the third repetition. The robots' `CharacterMover` is compared with 8, the end volume's `BoxCollider` with 9, and `LayersCollide(8, 9)` is asked once in the level and once in `HQ`. A comment has to translate the numbers for the reader. If a level moved its robots to another layer, someone would have to change the literal in several places, and a forgotten `LayersCollide` call would then check a pair that no longer matters.

I put the shared steps into the fixture, because that is where `backend_` lives and where `Find` already plays the same role for lookups. `RunFrames(count)` covers the four plain loops. It is a non-static member because it needs the fixture's backend, and `SetUp` can call it as easily as the test body can.

For the two waits I add `ReachesState(animator, state, maxFrames)`. It runs one frame, compares the state, and returns at the first match, so the order of the present loops is kept: the state is never looked at before a frame has run. That matters, because a check before the first frame could accept a state left over from earlier. The comment about reading after each frame moves to this function, where it covers both uses.

I considered putting the expectation inside the helper, but then a failure would point at a line in the fixture and not at the flinch or the shot. Returning a plain `bool` would avoid that, yet both callers would have to append the state name again. `::testing::AssertionResult` solves both problems: `EXPECT_TRUE` stays at the call site, and the explanation is built once, in the place that knows the state and the limit.

Take the flinch with a limit of 10, and suppose the animator enters "Hit" during the fourth frame. The present loop sets `flinched` when `i` is 3 and leaves at the next test of the condition, so 4 frames have run. The new function returns success when `i` is 3, also after 4 frames. The following 60 frames therefore start from the same moment, and the timing of the rest of the test does not shift.

Now suppose the animator never leaves a state called "Move". The present loop runs all 10 frames and the failure prints just Move. The new function also runs 10 frames and then returns a failure that reads: in state "Move" after 10 frames. The information from before is still there, with the length of the wait added. The shooting check behaves the same way with its limit of 20.

For the comparison I use `IsInState`, which `Animator` defines as a comparison of `GetCurrentStateName()` with the given name. It is the same test as the `==` in the present loops. The animator is passed by const reference, since both functions are const and the helper has no business changing it.

The layers become `ROBOT_LAYER` and `END_VOLUME_LAYER`, in the upper-case style that the engine uses for its constants. The question whether the two collide becomes `RobotsMeetEndVolume()`. The level expects it to be false and `HQ` expects it to be true, so the two checks now visibly concern one setting. I keep the values written down in the test and do not read them from the loaded objects: comparing a robot's layer with a value taken from that same robot would prove nothing.

Some repeated lookups go as well. `Find("KillVolume")` is called once for the null check and again for the component, so one local pointer serves both. I leave the paths `KillVolume/Pad` and `KillVolume/Glow` as they are. Looking them up relative to that pointer would probably give the same objects, but it could differ if a level had several roots called `KillVolume`, and I would rather not depend on that. The `HealthPickup(Clone)` lookup spells out `engine::World::Get().FindByPath`, which is exactly what `Find` does, so it can use `Find`.

The player and the robot's `CharacterHealth` are each fetched twice and dereferenced immediately. With a local pointer for each, an `ASSERT_NE` costs one line and turns a crash of the test program into an ordinary failure. This cannot break a level that passes today, because a null pointer in either place would already be dereferenced. Holding `health` across frames is safe as far as I can tell: the robot has lost only one point when the pointer is used again for the 1000-point hit, and the present code already holds `first` and `animator` across the same frames.

I do not wrap the two `Damage` calls in a helper. They share their last three arguments, but a wrapper would have to fix a type for the amount, and two short calls through `health` are readable enough. I also leave the test as one piece. Splitting it would start the engine more often for each level, and the final check that the layers meet again is worth more after a fight than after a bare load.

No new test is needed, since this is test code and its own checks pin the behaviour down. What has to hold is that the numbers survive: 3 frames at the start and in `HQ`, limits of 10 and 20, pauses of 60, layers 8 and 9. The three shipped levels should pass as before. To confirm the failure text, it is enough to ask temporarily for a state that does not exist and read the message.

@@ -56,7 +56,7 @@
         ASSERT_TRUE(engine::Engine::Start(options, error)) << error;
         // A few frames let the scene's objects start and the behaviour trees get built before
         // anything is checked.
-        for (int i = 0; i < 3; ++i) engine::Engine::Frame(backend_);
+        RunFrames(3);
     }
     void TearDown() override {
         // The engine goes down first so that it is done with the data folder before the folder is
@@ -67,6 +67,28 @@
         std::filesystem::remove_all(dataDir_, ec);
     }
     static engine::SceneObject* Find(const std::string& path) { return engine::World::Get().FindByPath(path); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine::Engine::Frame(backend_);
+    }
+    // Runs frames until the animator is in the given state, at most maxFrames of them. The state is
+    // read after each frame and the wait ends at the first sighting, since the animation could be
+    // over again if it were read once at the end. A failure names the state the animator is in.
+    ::testing::AssertionResult ReachesState(const engine::Animator& animator, const std::string& state, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            RunFrames(1);
+            if (animator.IsInState(state)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "in state \"" << animator.GetCurrentStateName() << "\" after " << maxFrames << " frames";
+    }
+    // Whether the physics world lets the layers of the robots and of the end volume collide.
+    static bool RobotsMeetEndVolume() {
+        return engine::Physics::World().LayersCollide(ROBOT_LAYER, END_VOLUME_LAYER);
+    }
+
+    // The collision layers on which the levels place their robots and their end volume.
+    static constexpr int ROBOT_LAYER = 8;
+    static constexpr int END_VOLUME_LAYER = 9;
 
     engine::HeadlessBackend backend_;
     std::filesystem::path dataDir_;
@@ -95,17 +117,18 @@
         // A patrol needs two points at least, or the robot would have nowhere to walk to.
         ASSERT_GE(patrol->Waypoints()->size(), 2u) << name;
         for (const auto& point : *patrol->Waypoints()) EXPECT_TRUE(waypoints.insert(point.Get()).second) << name << ": a waypoint of another route";
-        EXPECT_EQ(robot->Object().GetComponent<engine::CharacterMover>()->layer, 8) << name;
+        EXPECT_EQ(robot->Object().GetComponent<engine::CharacterMover>()->layer, ROBOT_LAYER) << name;
     }
     auto* end = Find("EndVolume");
     ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->GetComponent<engine::BoxCollider>()->layer, 9);
-    // Robots move on layer 8 and the end volume lies on layer 9. With that pair switched off, a
-    // robot that walks through the volume cannot finish the level.
-    EXPECT_FALSE(engine::Physics::World().LayersCollide(8, 9));
+    EXPECT_EQ(end->GetComponent<engine::BoxCollider>()->layer, END_VOLUME_LAYER);
+    // With this pair of layers switched off, a robot that walks through the volume cannot finish
+    // the level.
+    EXPECT_FALSE(RobotsMeetEndVolume());
     // The hazards are marked: a glowing pad and a light over it.
-    ASSERT_NE(Find("KillVolume"), nullptr);
-    EXPECT_NE(Find("KillVolume")->GetComponent<game::PlayerKillVolume>(), nullptr);
+    auto* hazard = Find("KillVolume");
+    ASSERT_NE(hazard, nullptr);
+    EXPECT_NE(hazard->GetComponent<game::PlayerKillVolume>(), nullptr);
     EXPECT_TRUE(Find("KillVolume/Pad")->GetComponent<engine::MeshRenderer>()->IsActiveAndEnabled());
     EXPECT_NE(Find("KillVolume/Glow"), nullptr);
 
@@ -114,52 +137,45 @@
     engine::SceneObject* first = &robots.front()->Object();
     auto* animator = first->GetComponentInChildren<engine::Animator>();
     ASSERT_NE(animator, nullptr);
+    auto* health = first->GetComponent<character::CharacterHealth>();
+    ASSERT_NE(health, nullptr);
     // One point of damage is enough for a flinch and leaves the robot alive for the shooting check
     // that follows.
-    first->GetComponent<character::CharacterHealth>()->Damage(1, first->GetTransform().Position(), {}, nullptr);
-    bool flinched = false;  // a robot out of the camera's sight is posed only every few frames
-    // The state is read after each frame and the loop stops at the first sighting, since the
-    // animation could be over again if it were read once at the end.
-    for (int i = 0; i < 10 && !flinched; ++i) {
-        engine::Engine::Frame(backend_);
-        flinched = animator->GetCurrentStateName() == "Hit";
-    }
-    EXPECT_TRUE(flinched) << animator->GetCurrentStateName();
+    health->Damage(1, first->GetTransform().Position(), {}, nullptr);
+    // Several frames are allowed: a robot out of the camera's sight is posed only every few frames.
+    EXPECT_TRUE(ReachesState(*animator, "Hit", 10));
     // Lets the flinch run out, so that it does not get in the way of the shooting animation.
-    for (int i = 0; i < 60; ++i) engine::Engine::Frame(backend_);
-    engine::Vector3 toPlayer = Find("Player")->GetTransform().Position() - first->GetTransform().Position();
+    RunFrames(60);
+    engine::SceneObject* player = Find("Player");
+    ASSERT_NE(player, nullptr);
+    engine::Vector3 toPlayer = player->GetTransform().Position() - first->GetTransform().Position();
     // Dropping the height difference makes this a turn about the vertical axis alone, so the robot
     // stays upright.
     toPlayer.y = 0.0f;
     first->GetTransform().SetRotation(engine::Quaternion::LookRotation(toPlayer.Normalized()));
-    ASSERT_TRUE(first->Find("Gun")->GetComponent<character::HitscanWeapon>()->TryFire(*Find("Player")));
-    bool shot = false;
-    for (int i = 0; i < 20 && !shot; ++i) {
-        engine::Engine::Frame(backend_);
-        shot = animator->GetCurrentStateName() == "Shoot";
-    }
-    EXPECT_TRUE(shot) << animator->GetCurrentStateName();
+    ASSERT_TRUE(first->Find("Gun")->GetComponent<character::HitscanWeapon>()->TryFire(*player));
+    EXPECT_TRUE(ReachesState(*animator, "Shoot", 20));
     // Collected before the lethal hit, so the loop below examines the same renderers the living
     // robot had.
     const auto renderers = first->Find("Body")->GetComponentsInChildren<engine::MeshRenderer>(true);
     ASSERT_FALSE(renderers.empty());
-    first->GetComponent<character::CharacterHealth>()->Damage(1000, first->GetTransform().Position(), {}, nullptr);
-    for (int i = 0; i < 60; ++i) engine::Engine::Frame(backend_);
+    health->Damage(1000, first->GetTransform().Position(), {}, nullptr);
+    RunFrames(60);
     // The material is compared by name on each renderer, so a single part left in its old look
     // fails and is reported with its path.
     for (const engine::MeshRenderer* renderer : renderers) EXPECT_EQ(renderer->SharedMaterial()->Name(), "RobotCured") << renderer->Object().Path();
     // The dropped item is looked up by a path without a parent, so it must lie at the top of the
     // scene and not under the cured robot.
-    EXPECT_NE(engine::World::Get().FindByPath("HealthPickup(Clone)"), nullptr);
+    EXPECT_NE(Find("HealthPickup(Clone)"), nullptr);
     EXPECT_FALSE(log_.Contains("error"));
 
     // The layers meet again once the level is gone.
     engine::Scenes::Load("HQ");
-    for (int i = 0; i < 3; ++i) engine::Engine::Frame(backend_);
+    RunFrames(3);
     ASSERT_EQ(engine::Scenes::ActiveScene().name, "HQ");
     // The collision setting belongs to the physics world, which outlives the level. Left switched
     // off, it would affect whatever scene comes next.
-    EXPECT_TRUE(engine::Physics::World().LayersCollide(8, 9));
+    EXPECT_TRUE(RobotsMeetEndVolume());
 }
 
 // Each entry becomes a test named after its scene, so the scene names must be unique and valid as
